A tween can take in numbers it cannot play with. An infinite value given to SetDelay is stored as it is, so the tween waits forever. A From value with a NaN or infinite component, or an ease curve whose key values include one, is accepted silently and can end up being written to the animated object. Such a delay should count as no delay, as NaN already does, and such a From or SetEase call should be ignored. Each of these three cases should log a warning on a live tween. Curves that use non-finite tangents for steps must keep working.

The setters in this file are one point where numbers from game code enter the pooled tween state, and three of them take floats that later take part in arithmetic: SetDelay, SetEase with a curve, and the From overloads. Only SetDelay looks at what it gets. Its comparison seconds > 0.0f turns NaN and negative numbers into 0, and the comment beside it shows that the NaN case is deliberate. The same comparison lets positive infinity through, because infinity is greater than zero.

With SetDelay(infinity) the present expression evaluates to true and stores infinity in state->delay. No amount of elapsed time reaches that delay, so the tween probably stays live without ever starting or completing. Inside a sequence it is worse, because a delay shifts the tween's place there, so the timeline probably gets an infinite length as well. SetDelay(NaN), in contrast, stores 0 today and the tween simply plays.

The From overloads check the tween's kind and nothing else. On a Vec3 tween, From with {NaN, 2, 3} fills fromInput with {NaN, 2, 3, 0} and sets hasFrom to true. The header says that this start value is put on the owner when the tween starts, so the NaN goes straight to the setter. The change between start and end is then NaN too, so the x component probably stays NaN for the whole tween, including its last frame. An infinite component does similar harm: the distance becomes infinite, and infinity times a progress of zero is NaN.

The curve overload has the same gap in a less obvious form. The curve's value is the eased progress, so a key whose value is NaN makes the progress NaN wherever that key contributes, and each component computed from it becomes NaN. AnimationCurve already drops keys with a non-finite time when it is constructed, but its documentation promises nothing about values. SetEase therefore stores such a curve and sets useCurve to true without a word.

The cause is the same in all three places: the value is stored without asking whether it is a finite number. The damage appears later, in the runner or in a transform, where nothing points back to the call that supplied the number. The setter is the last place that still knows which call it was, so I want the check here rather than in the playback code. Checking during playback would also cost something on each frame, while a setter usually runs once per tween.

For the delay I keep the rule the code already has. NaN becomes 0, so infinity becomes 0 as well, and the tween plays at once instead of never. Ignoring the call and keeping an earlier delay is possible too, but then two kinds of unusable number would be treated differently in one setter. I do add a warning for positive infinity, because going from never starting to starting immediately is a visible difference and the caller should learn why. NaN and negative delays keep their silent 0, so nothing changes for a caller who passes them today.

For From I follow the treatment that the kind mismatch already gets: log a warning, return the handle and leave the state alone. The tween then starts from the getter's value, or from an earlier valid From if there was one. Replacing only the bad component with 0 would be a poor guess, since zero is a real position that may be far from where the object stands. Clamping infinity to the largest float would only move the problem into the subtraction that follows.

Each From overload builds its four numbers as a detail::TweenValue first, checks all of them with one small helper, and assigns the array only afterwards. The array is already the common form of all the kinds, so one AllFinite function covers float, vector and colour without an overload for each. The unused places are filled with 0.0f and can never fail the check. For a colour the fourth number is the alpha, so a NaN alpha is caught as well.

The kind check stays ahead of the finiteness check. A From(float) on a colour tween still produces exactly the warning it produces now, even when the float is NaN, and a single call never logs two lines. The lookup of the state also stays first in each of these setters. A chain on a dead tween therefore stays silent whatever it is given, which matches how these setters treat a null state today.

The curve needs more care, because not every non-finite number in it is a mistake. AnimationCurve.h documents a non-finite tangent as the way to make a segment a step, so a check over all the fields of a Keyframe would reject legitimate curves. The helper therefore looks at key.value only. A curve without keys passes as well, since there is nothing in it to fail, and such a curve is documented to ease linearly.

When a curve is refused, neither curve nor useCurve is touched. A tween with SetEase(Ease::OutQuart) followed by a curve that holds an infinite key value keeps OutQuart, where today useCurve becomes true and the broken curve wins. A valid curve set earlier stays in force in the same way. That fits the rule that the last call wins, as long as an ignored call does not count as a call.

Other approaches fit less well. An assertion would stop a debug build but let the same numbers through in release, and throwing would be new behaviour for setters that never fail today and that are chained in the middle of UI code. A warning plus a harmless fallback is what this file already does for a From of the wrong kind. The checks need std::isfinite, std::isinf and std::all_of, so cmath and algorithm join the includes, and the comment at the top of the file should state the new rule. Signatures stay the same, so nothing has to change for callers.

Tests should cover each entry point on a live tween. A tween with SetDelay(infinity) should start on its first update and leave one warning, while SetDelay(NaN) should do the same without one. From with a NaN in one component should leave the tween running from the getter's value. That case deserves a Vec3 with the bad number in the last component and a colour with a bad alpha, so that a check which reads only the first number would fail.

For curves, one test should set a named ease, then a curve with a NaN key value, and expect the midpoint of the named ease. A second should use an infinite outTangent with finite values and expect the step to be accepted without a warning, because that is the case a careless version of this check would break. It is also worth making each of these calls on a killed tween under a LogCapture and expecting no lines at all.

@@ -3,7 +3,9 @@
  * resolve slot and generation through the runner; when that yields null they change nothing and
  * still return the handle, so a chain on a dead tween simply runs through. They just store fields,
  * which the runner reads when the tween starts or plays, so a start value set after the start has
- * no effect. Killing and measuring an unstarted sequence are handed back to the runner.
+ * no effect. NaN and infinity are kept out of the delay, the start value and the values of a curve's
+ * keys: such a delay becomes 0, and such a start value or curve is ignored with a warning. Killing
+ * and measuring an unstarted sequence are handed back to the runner.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,7 +14,28 @@
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// False when any of the four numbers is NaN or infinite. The places a kind does not use hold 0 and
+// never fail the check.
+bool AllFinite(const detail::TweenValue& value) {
+    return std::all_of(value.begin(), value.end(), [](float part) { return std::isfinite(part); });
+}
+
+// Looks at the keys' values only: a non-finite tangent is the documented way to make a step, and
+// the curve itself drops keys with a non-finite time.
+bool HasFiniteValues(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const Keyframe& key) { return std::isfinite(key.value); });
+}
+
+}  // namespace
 
 // ---- TweenRef ------------------------------------------------------------------------------------
 
@@ -53,8 +76,15 @@
 
 template <class Self>
 Self& TweenSettings<Self>::SetDelay(float seconds) {
-    // NaN fails the comparison too and becomes 0.
-    if (auto* state = State()) state->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (auto* state = State()) {
+        // An infinite delay would never run out: the tween would stay alive without ever starting.
+        if (seconds > 0.0f && std::isinf(seconds)) {
+            Log::Warning("Tween: SetDelay with an infinite delay; no delay is used");
+            seconds = 0.0f;
+        }
+        // NaN fails the comparison too and becomes 0.
+        state->delay = seconds > 0.0f ? seconds : 0.0f;
+    }
     return self();
 }
 
@@ -90,10 +120,16 @@
 
 template <class Self>
 Self& TweenSettings<Self>::SetEase(const AnimationCurve& curve) {
-    if (auto* state = State()) {
-        state->curve = curve;
-        state->useCurve = true;
-    }
+    auto* state = State();
+    if (state == nullptr) return self();
+    // The curve's value is the eased progress, so a NaN or infinite one would spread to every
+    // component of the tween. The ease chosen before stays in force.
+    if (!HasFiniteValues(curve)) {
+        Log::Warning("Tween: SetEase with a curve that has a NaN or infinite key value; ignored");
+        return self();
+    }
+    state->curve = curve;
+    state->useCurve = true;
     return self();
 }
 
@@ -160,7 +196,14 @@
         Log::Warning("Tween: From(float) on a tween of another kind; ignored");
         return *this;
     }
-    state->fromInput = {value, 0.0f, 0.0f, 0.0f};
+    // The start value is written to the owner as it is, so a broken one must not get that far. An
+    // ignored call leaves an earlier start value, or the getter's, in place.
+    const detail::TweenValue start{value, 0.0f, 0.0f, 0.0f};
+    if (!AllFinite(start)) {
+        Log::Warning("Tween: From(float) with a NaN or infinite value; ignored");
+        return *this;
+    }
+    state->fromInput = start;
     state->hasFrom = true;
     return *this;
 }
@@ -172,7 +215,13 @@
         Log::Warning("Tween: From(Vec3) on a tween of another kind; ignored");
         return *this;
     }
-    state->fromInput = {value.x, value.y, value.z, 0.0f};
+    // One bad component refuses the whole vector: no replacement for it would be a sensible guess.
+    const detail::TweenValue start{value.x, value.y, value.z, 0.0f};
+    if (!AllFinite(start)) {
+        Log::Warning("Tween: From(Vec3) with a NaN or infinite component; ignored");
+        return *this;
+    }
+    state->fromInput = start;
     state->hasFrom = true;
     return *this;
 }
@@ -184,7 +233,12 @@
         Log::Warning("Tween: From(Color) on a tween of another kind; ignored");
         return *this;
     }
-    state->fromInput = {value.r, value.g, value.b, value.a};
+    const detail::TweenValue start{value.r, value.g, value.b, value.a};
+    if (!AllFinite(start)) {
+        Log::Warning("Tween: From(Color) with a NaN or infinite component; ignored");
+        return *this;
+    }
+    state->fromInput = start;
     state->hasFrom = true;
     return *this;
 }
